The one-to-one and group message cases of the packet fuzz target each spell out the same steps for reading a delivered message and its content. State those steps once, so the two cases cannot drift apart, and keep what every input exercises unchanged.

Case 4 and case 7 of the switch do the same work on different record types. Each opens a block, reads its record into a local `r`, and passes `r.content.bytes()` and `r.contentType` to `readContent`. Only the type differs: `U2C_NOTIFY_SHORT_MSG_T` in case 4 and `U2C_NOTIFY_GROUP_RECVTMSG_T` in case 7. If someone changes how a delivered content is read in one case and forgets the other, the target quietly exercises the two kinds of message differently.

I want one function template next to `read`, parameterised on the record type in the same way. Both structures declare `content` as a `TShortBuff<unsigned short>` and `contentType` as a `std::uint8_t`, so one body fits both without a common base class. Merging the two case labels is not an option, because each case must decode its own record. The helper keeps the record in a named local, since `bytes()` returns a span that points into the record's buffer and the record must outlive the `readContent` call. With that local gone from the switch, neither case needs its own braces.

Suppose case 4 reads a record with `contentType` 2 and the three content bytes FF D8 FF. Today `readContent` receives a span of those three bytes and the value 2, and through the helper it receives exactly the same arguments. For a group message whose content is empty, `bytes()` gives an empty span, and case 7 still passes it on together with the content type. Neither case looks at `truncated` today, and I leave that alone, so short records continue to reach the content readers.

The case numbers must stay as they are, because any saved fuzz input depends on them to reach the same record. Cases 5 and 6 only read an answer and call `succeeded()`, so they have no part in this. No new check is needed; replaying one input for case 4 and one for case 7, each with a non-empty content, should confirm that both still arrive in `readContent`.

@@ -51,6 +51,14 @@
     return record;
 }
 
+// A message delivered by the user server, one-to-one or group: the record, then its content
+// by the content type beside it.
+template <class Record>
+void readDelivered(MsgUsn& reader) {
+    const Record record = read<Record>(reader);
+    readContent(record.content.bytes(), record.contentType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,22 +95,18 @@
         case 3:
             (void)read<U2C_RESP_SHORT_MSG_T>(reader).succeeded();
             break;
-        case 4: {
-            auto r = read<U2C_NOTIFY_SHORT_MSG_T>(reader);
-            readContent(r.content.bytes(), r.contentType);
+        case 4:
+            readDelivered<U2C_NOTIFY_SHORT_MSG_T>(reader);
             break;
-        }
         case 5:
             (void)read<U2C_RESP_CHAT_VOICEBEGIN_T>(reader).succeeded();
             break;
         case 6:
             (void)read<U2C_RESP_GROUP_SENDMSG_T>(reader).succeeded();
             break;
-        case 7: {
-            auto r = read<U2C_NOTIFY_GROUP_RECVTMSG_T>(reader);
-            readContent(r.content.bytes(), r.contentType);
+        case 7:
+            readDelivered<U2C_NOTIFY_GROUP_RECVTMSG_T>(reader);
             break;
-        }
         case 8:
             (void)read<U2C_NOTIFY_FORCE_LOGOUT_T>(reader);
             (void)read<U2C_NOTIFY_PUSH_MSG_T>(reader);
